Text from the option table does not always reach the manual page as it is written there. An option inside quotation marks or after a brace prints with hyphens instead of minus signs, so it cannot be copied into a shell. Backticks, carets and tildes can turn into typographic marks. A line break followed by a full stop makes roff read the rest as a request. A value name with a blank falls apart into two fonts. Please make the page print these as the table writes them, a line break as a blank, and keep ordinary entries exactly as they are.

The page is generated from the same table that the parser uses, so its purpose is that a reader sees the commands and options exactly as they are typed. That only holds if the conversion to roff keeps the characters intact. Roff does most of this work, but it covers fewer cases than its comment suggests, and some table fields reach macro lines without passing through it at all.

The first weakness is how Roff recognises an option. It decides at the start of a word whether the word begins with a dash, and it takes a word to start at the beginning of the text or after a blank, an opening parenthesis, an opening square bracket or a vertical bar. A quotation mark is none of these. For the text see "--unit" the word therefore starts at the quotation mark, option becomes false, and both dashes stay plain. Roff prints a plain dash as a hyphen, which a shell does not accept in place of a minus sign once the text is copied from a UTF-8 terminal. An option directly after an opening brace has the same problem.

Simply adding quotation marks to the characters after which a word starts would be too broad. In "kb"-sized, the dash follows a closing quotation mark and belongs to an ordinary compound, so it should stay a hyphen. I let a quotation mark keep the word start open only when it stands at a word start itself. The closing mark in "kb"-sized comes after a letter, so wordStart is already false there and the dash stays plain. An apostrophe inside a word such as source's is left alone for the same reason.

With that rule, see "--unit" comes out as see "\-\-unit", while "kb"-sized is unchanged. Texts in which the option follows a blank or a parenthesis take the same path as before. The opening brace joins the existing group of characters, because it plays the same role in a usage line as the square bracket does.

The second weakness is characters that roff replaces when it prints. The backslash is already written as \e, but a backtick, a caret and a tilde go through unchanged, and formatters such as groff may show them as an opening quotation mark, a circumflex accent and a small tilde. Each has a named glyph, \(ga, \(ha and \(ti, that prints the ASCII character. I put these in one small function next to the backslash, so that Roff is left with the question of dashes and the character mapping can be read in one place.

I deliberately leave the apostrophe out of that mapping. In prose the typographic form is what a manual page normally wants, and forcing the straight glyph would alter ordinary sentences that nobody would call wrong. The one place where the character matters to roff is the start of a text, where it would be read as a control character, and the existing \& guard already covers that.

The third weakness is line breaks. The guard looks at the first character of the text only, so for a text made of first, a line break and .second, the present result contains a line that begins with .second. Roff takes that as a request, and the words disappear from the page. An option at the start of the second line also misses its minus signs, since a line break does not count as a word start.

I could guard the start of each inner line, but ManualSynopsis points at a simpler answer. The synopsis of a command is documented as using line breaks to continue itself, and the present loop replaces each one with a blank before it calls Roff. If Roff does that replacement itself, every text becomes a single roff line, one guard at the front is enough, and the loop with its copy of the string can go. The example above then gives first .second, where the full stop is not at the start of a line and is harmless. A synopsis is written as it is now, because a line break becomes a blank and starts a new word just as the replaced blank does today.

The fourth weakness is macro arguments. OptionItem writes .BI with the name in quotation marks and then appends the value's name raw. For an option --x whose value is called FILE NAME, the line is .BI "\-\-x " FILE NAME, which is three arguments. The macro alternates bold and italic and joins its arguments without blanks, so the page shows --x FILENAME with the second half in bold. A quotation mark inside a value's name would upset the grouping in a similar way, and a backslash there is not escaped at all.

Calling Roff on the value's name would not be enough, because Roff writes prose, where blanks and quotation marks are ordinary characters. I therefore want a separate function for one macro argument. It starts from Roff's result, writes each quotation mark as \(dq, and wraps the argument in quotation marks when it contains a blank or is empty. It can safely work on the converted text, since none of the escapes that Roff adds contains a blank or a quotation mark. The example becomes .BI "\-\-x " "FILE NAME", which is two arguments and prints the whole value name in italics.

Wrapping only when necessary matters for the entries that already work. An option without a value is written today as .B followed by its bare name, and it must stay so. For an option with a value, the name is passed with its trailing blank, which leads to the quoted form that is written now: --size with the value VALUE still gives .BI "\-\-size " VALUE. Names of commands get the same treatment on their .B lines, in the synopsis and in the list of commands, and a plain name such as plan is returned unchanged.

The option table today probably contains few of these cases, so I expect the generated page to change little. The point is that someone who adds a help text or a value name should not have to know roff to get it printed correctly. The functions that produce the page keep their signatures, and the program that fills the references calls them through FillReference, so nothing has to change on that side.

The conversion functions are local to this file, so a test reaches them only through ManualSynopsis, ManualCommands and ManualOptions with the real table. A useful test checks, for each option with a value, that ManualOptions contains the .BI line with the quoted name and its trailing blank, and for each option without one, the bare .B line. It can also check that ManualSynopsis puts each command's usage on one line after its .B line, which pins the handling of line breaks that moves into Roff.

The inputs from the examples above are worth tracing by hand while I write the code, especially the closing quotation mark and a text that starts with an apostrophe followed by an option. In that last case the guard comes first, the apostrophe keeps the word start open, and the dashes become minus signs. If the table later gains a row with such characters, the same tests then cover it in the finished page.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// `text` as roff prose: a backslash as \e, every dash of a word that begins with one (an
-// option, "-c") as \-, so that it prints as the minus sign a reader types; a line that
-// would begin with a control character is guarded by \&.
+// One character of the table's texts, written so that roff prints it as it stands there: a
+// backslash as \e, and by the names of their glyphs the characters that roff would print
+// as an accent or a typographic quotation mark. A line break becomes a blank.
+std::string RoffCharacter(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '\n':
+            return " ";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// Whether a new word starts after `c`, wherever `c` stands.
+bool StartsWordAfter(char c) {
+    return c == ' ' || c == '\n' || c == '(' || c == '[' || c == '{' || c == '|';
+}
+
+bool IsQuotationMark(char c) {
+    return c == '"' || c == '\'' || c == '`';
+}
+
+// `text` as roff prose on a single line, its characters as RoffCharacter writes them. Every
+// dash of a word that begins with one (an option, "-c") is written as \-, so that it prints
+// as the minus sign a reader types; a quotation mark that opens the word is not counted as
+// its beginning. A text that would begin with a control character is guarded by \&.
 std::string Roff(std::string_view text) {
     std::string out;
     if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
@@ -18,13 +48,12 @@
     bool option = false;
     for (const char c : text) {
         if (wordStart) option = c == '-';
-        wordStart = c == ' ' || c == '(' || c == '[' || c == '|';
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-' && option) {
+        // Only an opening quotation mark: the dash in "kb"-sized stays a hyphen.
+        wordStart = StartsWordAfter(c) || (wordStart && IsQuotationMark(c));
+        if (c == '-' && option) {
             out += "\\-";
         } else {
-            out += c;
+            out += RoffCharacter(c);
         }
     }
     return out;
@@ -38,13 +67,33 @@
     return out;
 }
 
+// `text` as one argument of a roff macro: as Roff writes it, but with a quotation mark as
+// \(dq, since a plain one may delimit an argument, and the whole in quotation marks when a
+// blank would end it early or when it is empty.
+std::string RoffArgument(std::string_view text) {
+    std::string out;
+    bool quoted = text.empty();
+    for (const char c : Roff(text)) {
+        if (c == ' ') quoted = true;
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    if (quoted) return "\"" + out + "\"";
+    return out;
+}
+
 // One option as an item of a tagged list: its name in bold, its value's name in italics.
 std::string OptionItem(const OptionSpec& option, std::string_view text) {
     std::string item = ".TP\n";
     if (option.argument.empty()) {
-        item += ".B " + Roff(option.name) + "\n";
+        item += ".B " + RoffArgument(option.name) + "\n";
     } else {
-        item += ".BI \"" + Roff(option.name) + " \" " + std::string(option.argument) + "\n";
+        // .BI joins its arguments without a blank, so the name brings its own.
+        item += ".BI " + RoffArgument(std::string(option.name) + ' ') + " " +
+                RoffArgument(option.argument) + "\n";
     }
     return item + std::string(text) + "\n";
 }
@@ -93,14 +142,11 @@
     // Left-aligned: a usage line that wraps keeps its words together.
     std::string out = ".ad l\n";
     for (const CommandSpec& command : CommandLineCommands()) {
-        std::string synopsis(command.synopsis);
-        for (char& c : synopsis) {
-            if (c == '\n') c = ' ';
-        }
-        out += ".B tessaron\\-cli " + std::string(command.name) + "\n" + Roff(synopsis) + "\n.br\n";
+        out += ".B tessaron\\-cli " + RoffArgument(command.name) + "\n" + Roff(command.synopsis) +
+               "\n.br\n";
     }
     for (const OptionSpec& option : CommandLineOptions()) {
-        if (OfProgram(option)) out += ".B tessaron\\-cli " + Roff(option.name) + "\n.br\n";
+        if (OfProgram(option)) out += ".B tessaron\\-cli " + RoffArgument(option.name) + "\n.br\n";
     }
     return out + ".ad b\n";
 }
@@ -108,7 +154,7 @@
 std::string ManualCommands() {
     std::string out;
     for (const CommandSpec& command : CommandLineCommands()) {
-        out += ".TP\n.B " + std::string(command.name) + "\n" + Sentence(command.help) + "\n";
+        out += ".TP\n.B " + RoffArgument(command.name) + "\n" + Sentence(command.help) + "\n";
     }
     return out;
 }
